When the coroutine awaiting `Proc::capture` is cancelled mid-run, the call ends with `operation_aborted`, but the child is left behind: nothing enforces its time limit any more, and our end of its output pipe stays open until the child lets go of it. An exception inside the run abandons the child in the same way. A cancelled run should end its child as the time limit does, with SIGTERM, the grace, then SIGKILL. It should report `operation_aborted` only once the child has exited or the grace is over. A run left by an exception should kill the child and close the pipe.

The time limit of a captured run lives entirely in the loop of `captureOn`. The loop checks `termAt` and `giveUpAt`, sleeps on `c->wake`, and its comment promises SIGTERM at the limit and SIGKILL after the grace. That promise holds only while the loop keeps running. If the coroutine leaves by any other route, nobody is left to signal the child.

Cancellation is such a route. `capture` awaits the run through `co_spawn` with `use_awaitable`, so a terminal cancellation of the caller is forwarded to the spawned coroutine and ends the pending `wake.async_wait`. `redirect_error` swallows that first error and the loop goes round again. By default, however, an Asio coroutine whose cancellation state is set throws `operation_aborted` at its next `co_await` of an operation. The second wait therefore throws, and the exception skips both the remaining signals and `c->out.close()`.

The read makes this worse. `readMore(c)` keeps the `Capture` alive through its pending handler, so unwinding the coroutine does not destroy the stream. Our end of the pipe stays open and the bytes keep accumulating until the child, or whatever inherited its output, closes the other end.

Take a timeout of 10 seconds, a grace of 3 seconds, a child that sleeps for 60 seconds, and a cancellation at second 1. Today `termAt` is second 10 and `giveUpAt` is second 13. The loop wakes at second 1, finds neither `c->eof` nor `c->exit`, sees that `termAt` is still ahead, and throws when it waits again. The child then sleeps until second 60, well past both deadlines, with the pipe open all that time.

The smallest remedy would be to send SIGKILL as soon as the run is cancelled. I prefer not to, because the run already has a polite way of ending a child, and a cancelled probe deserves the same chance to clean up as one that is merely slow. Treating cancellation as the limit striking early reuses the existing deadlines: `termAt` becomes the current time and `giveUpAt` becomes that time plus the grace. The check that follows, `now >= termAt && !pastLimit`, then fires in the same iteration.

For that to work, the loop must be able to wait after it has been cancelled, so the coroutine switches off `throw_if_cancelled` at its start and reads `this_coro::cancellation_state` itself on each round. The setting belongs to the coroutine thread that `co_spawn` creates, so the caller's own behaviour on cancellation is untouched. An earlier cancellation is not replayed to a later wait, so the wait for the grace really does sleep until the child exits, the pipe closes or the deadline comes.

With the same numbers, the new loop sees the cancellation at second 1, sets `termAt` to 1 and `giveUpAt` to 4, and signals at once. A plain `sleep` dies on SIGTERM, its exit wakes the loop, and the caller gets `operation_aborted` shortly after second 1. A child that ignores SIGTERM lasts until second 4 and is then killed. If the cancellation comes at second 11 instead, `termAt` has already passed, so the deadlines stay at 10 and 13 and the child does not gain a second grace.

Some orderings need care. The test for `c->eof && c->exit` stays first, so a run that is already complete when the loop wakes still returns its normal outcome, as it does today. After a cancellation has been noticed, the child's exit alone is enough to stop: nobody wants the output any more, and a descendant holding the pipe should not keep the caller waiting. A child that had exited before the cancellation, with only end of file outstanding, ends the loop in the same iteration.

The caller must still learn that the run was aborted. Returning `{false, ...}` would make a cancelled probe look like a failed one, so after the loop I throw a `std::system_error` carrying `operation_aborted`, the same error code that escapes today. What a caller will notice is the timing: the exception now arrives after the child has exited, or at most about one grace after the cancellation. The prefix in the exception's text also changes, and I think it unlikely that anyone compares it.

Cancellation is not the only way out. `c->out.assign` throws if the descriptor cannot be registered, and by then `started->out.release()` has given up ownership, so the descriptor leaks along with the running child. An allocation failure around the first read would abandon the child too. A small object whose destructor sends SIGKILL and closes the stream covers these cases without a `try` block around the body. `assign` should receive `get()`, with `release()` called only after it succeeds, so that `Fd` still closes the descriptor when `assign` throws.

That destructor also runs on the ordinary path, which is harmless. `Child::signal` does nothing once the child has been reaped, and `c->exit` is only set through `onExit`, which is called after reaping. Since the destructor closes the stream, the separate `c->out.close()` after the loop becomes redundant. The pending read still ends with `operation_aborted`, only slightly later, once the outcome has been built; everything runs on the strand, so no read handler can touch `c->bytes` in between. The destructor uses the `close` overload that takes an error code, because it may run while another exception is unwinding.

A test should start a shell that reports its process id and then sleeps, cancel the awaiting coroutine through a cancellation signal, and check that `operation_aborted` arrives well before the timeout and that the process is gone. A second case with a shell that ignores SIGTERM and a short grace should pin down that the child survives until the grace ends and no longer. A third should cancel while only a background descendant holds the pipe and expect a prompt return. The ordinary outcomes, such as success within the limit and failure after it, follow the same conditions as before, so existing checks on them should hold.

@@ -38,6 +38,18 @@
   std::array<char, 16384> buffer;
 };
 
+// Held for as long as a run watches its child: however the run is left, by an exception too,
+// the child does not go on without its time limit and the pipe does not stay open.
+struct Watch {
+  std::shared_ptr<Child> child;
+  std::shared_ptr<Capture> c;
+  ~Watch() {
+    child->signal(SIGKILL);  // does nothing once the child was reaped
+    std::error_code ignored;
+    c->out.close(ignored);  // a read still pending ends with operation_aborted
+  }
+};
+
 void readMore(std::shared_ptr<Capture> c) {
   auto* raw = c.get();
   raw->out.async_read_some(asio::buffer(raw->buffer),
@@ -56,6 +68,9 @@
     asio::thread_pool& pool, Strand strand, std::string exe, std::vector<std::string> args,
     Seconds timeout, std::optional<std::string> claudePath, Seconds grace) {
   using Clock = std::chrono::steady_clock;
+  // A cancelled run still has a child to end, and has to wait for that: the loop below looks
+  // for the cancellation itself instead of having the next co_await throw.
+  co_await asio::this_coro::throw_if_cancelled(false);
   auto c = std::make_shared<Capture>(strand);
   auto onExit = [c, strand](ChildExit exit) {
     asio::post(strand, [c, exit] {
@@ -67,18 +82,32 @@
       Child::spawn(pool, {exe, args, childPATH(claudePath), std::nullopt, false, false}, onExit);
   auto* started = std::get_if<Child::Started>(&spawned);
   if (!started) co_return std::pair<bool, std::string>{false, ""};
-  c->out.assign(started->out.release());
+  const Watch watch{started->child, c};
+  c->out.assign(started->out.get());  // when this throws, the descriptor is still started's
+  started->out.release();
   readMore(c);
 
   // SIGTERM at the limit; a child still there after the grace gets SIGKILL, and the run
-  // stops waiting for end of file then, even if a descendant still holds the pipe.
-  const auto termAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
-  const auto giveUpAt = termAt + std::chrono::duration_cast<Clock::duration>(grace);
-  bool terminated = false;  // the time limit struck while the child still ran
+  // stops waiting for end of file then, even if a descendant still holds the pipe. When the
+  // caller cancels the run, the limit strikes at once.
+  const auto graceTicks = std::chrono::duration_cast<Clock::duration>(grace);
+  auto termAt = Clock::now() + std::chrono::duration_cast<Clock::duration>(timeout);
+  auto giveUpAt = termAt + graceTicks;
+  bool terminated = false;  // the limit struck while the child still ran
   bool pastLimit = false;
+  bool cancelled = false;  // the caller gave the run up before it was complete
   for (;;) {
     if (c->eof && c->exit) break;
     const auto now = Clock::now();
+    const auto state = co_await asio::this_coro::cancellation_state;
+    if (!cancelled && state.cancelled() != asio::cancellation_type::none) {
+      cancelled = true;
+      if (now < termAt) {  // past the limit the grace is already running
+        termAt = now;
+        giveUpAt = now + graceTicks;
+      }
+    }
+    if (cancelled && c->exit) break;  // nobody wants the rest of the output
     if (now >= termAt && !pastLimit) {
       pastLimit = true;
       if (!c->exit) {
@@ -95,7 +124,8 @@
     std::error_code ec;
     co_await c->wake.async_wait(asio::redirect_error(asio::use_awaitable, ec));
   }
-  c->out.close();  // a read still pending ends with operation_aborted
+  // A cancelled run has no outcome; its caller gets the error that cancelling brings.
+  if (cancelled) throw std::system_error(asio::error::operation_aborted, "capture");
 
   const bool ok = !terminated && c->exit && !c->exit->signaled && c->exit->code == 0;
   co_return std::pair<bool, std::string>{ok, Text::toValidUTF8(c->bytes)};
@@ -108,7 +138,9 @@
                                                       Seconds timeout,
                                                       std::optional<std::string> claudePath,
                                                       Seconds grace) {
-  // The whole run lives on a strand of the pool; the caller only awaits its outcome.
+  // The whole run lives on a strand of the pool; the caller only awaits its outcome. Cancelling
+  // the caller reaches the run through co_spawn, and this returns to the caller, by throwing
+  // operation_aborted, only when the child has exited or its grace is over.
   auto strand = asio::make_strand(pool);
   auto run = captureOn(pool, strand, std::move(exe), std::move(args), timeout,
                        std::move(claudePath), grace);
